The simulator ranging tests leave gaps through which a wrong measurement could pass. The point-to-share test never checks that its samples come from different cycles, or that each one carries the time of flight and phase differences the world reported. The spread is checked at the default noise only, so a simulator that ignored the scenario's range noise would go unnoticed. The noiseless test never compares a range with the true distance, and peer-to-peer timestamps are never tried without noise. Please cover these cases, for point-to-share and peer-to-peer ranging, keeping the existing checks.

I start with the point-to-share test. It takes at least 100 results, finds the truth record for each one's cycle, converts the time of flight to a range and accumulates the squared error against `rangeM`. At the end it expects the RMSE to lie within 20% of the scenario's sigma. That is a sound statistical check, but it rests on assumptions about the samples that the test does not verify.

The first assumption is independence. The loop counts results, not cycles, so a result delivered twice counts as two samples. If 50 cycles arrived twice each, `n` would still be 100, each lookup would succeed, and the RMSE would be that of only 50 samples. The comment above the tolerance reasons from 100 normal samples, so the test should prove that it has them. I collect the cycle indexes in a `std::set<uint16_t>` and expect every insertion to be new. The index wraps at 65536, which a run of about 100 results does not reach.

The second gap is that a noisy result is only compared with the true range, with a tolerance of five sigma. The truth record also holds what was reported for the cycle, noise included: `reportedTofPs` and the two whole-degree phase differences. Comparing with these is much sharper. With a sigma of 0.10 m, a result that is 0.20 m away from what was reported can still satisfy the five-sigma bound of 0.50 m. Against `reportedTofPs`, with a tolerance of one picosecond, the same result fails, because 0.20 m is roughly 667 ps.

The record also says which channel the cycle was measured on, as 5 or 9. The requests put `kChannel9` into `rf_channel`, so I expect the record to say 9. This is a cheap way to confirm that the requested channel reaches the measurement, and it applies to both kinds of request.

The spread itself is only checked at the default scenario. A simulator that always scattered by the default sigma, whatever the scenario said, would pass. Running the same measurement with `noise.rangeM` halved closes that hole. For a default of 0.10 m, the halved run expects an RMSE between 0.04 and 0.06 m, so an unchanged spread of 0.10 m fails. I halve the sigma instead of raising it because smaller noise keeps the measured times of flight well away from zero, where a large negative error could cause effects that this test is not about.

To run the measurement twice without copying it, I turn the existing test body into a fixture member that reads sigma from the running scenario, and let two short tests start their stacks and call it. The member returns void, so its ASSERT macros keep working. A parameterised fixture would also do, but only two scenarios need it, and two named tests say more clearly which behaviour broke. The cost is a second run of 100 cycles, which I accept because the tolerance depends on that sample count.

The noiseless point-to-share test claims by its name that the chip measures the geometry, yet it compares `tofPicosec` only with the record's `tofPs`. Both could be wrong together. If the true range were 2.998 m and the world computed 20000 ps in place of 10000 ps, the result and `tofPs` would agree and the present check would pass. Converted to a range, 20000 ps is about 5.996 m, which is nowhere near `rangeM`. I therefore add a comparison with `rangeM`, allowing the range of one picosecond, about 0.3 mm. Rounding to whole picoseconds costs at most half of that.

The peer-to-peer test has a similar weakness. It checks the computed ticks against the reported time of flight within one tick, which is tight, but it checks the true range only within five sigma. An error shared by the timestamps and the reported time of flight, say a constant 5 cm, stays inside the 0.50 m bound of a 0.10 m sigma. Only a run without noise can show it.

For that run I allow two ticks, about 0.6 mm. One tick is the tolerance that the present test already grants between the timestamps and the reported time of flight. The other covers the rounding of the reported value to whole picoseconds, since one picosecond is just under one tick. The 5 cm error from above is more than 160 ticks, so it fails clearly. I compare with `rangeM` directly, not with `tofPs`, for the same reason as in the point-to-share case.

The range computation in the peer-to-peer test combines the engine's local half with the remote half from the truth record. The record has a local half as well, and nothing compares it with what the engine received. I add equality checks on the round-trip and turn-around times. They locate a fault better than the combined formula does: if one local field arrives damaged, the failure names that field instead of reporting an odd distance.

Both peer-to-peer tests need the same registration, trigger, wait and lookup, so these move into fixture members, and the loop hands back one `Exchange` per event with the computed ticks and the truth record. The integer formula stays as it is, including its signed products. The old test stopped at once when too few events arrived. To preserve that, the helper that waits for events returns an empty list if there is no engine, and the caller asserts on the count. The tests wrap the measurement in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to loop over a partial list after a fatal failure.

The peer's address is currently written twice, once as `kPeer` and once as bytes, with a comment asking that the two change together. Since the descriptor gets its own function now, I derive the bytes from `kPeer` by shifting, lowest byte first. For 0x020000000001 this gives 0x01 at index 0, 0x02 at index 5 and zero elsewhere, which is exactly the present array. The warning in the comment is then no longer needed, and the remark in `rangePointToShare` about the peer-to-peer trigger should point to the new helper.

I deliberately leave some things out. I do not check how ranging behaves after a stop trigger, because deciding that the world has gone quiet needs a waiting period whose length I would have to guess. I also do not measure an RMSE for peer-to-peer ranging, since five events are far too few for a 20% tolerance. The one point I infer is that a point-to-share cycle probably yields a single result per peer. The world leaves one truth record per peer and cycle, which supports it.

@@ -4,10 +4,12 @@
 // and the engine are fakes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -32,8 +34,7 @@
 using namespace std::chrono_literals;
 using lumo::serviceattributes::Ticket;
 
-// The peer-to-peer test spells this same address as bytes, lowest first, so the two must change
-// together.
+// As results and truth records carry the address; peerDescriptor() makes a request's bytes of it.
 constexpr uint64_t kPeer = 0x020000000001; // the default scenario's peer
 // The value that goes into rf_channel is 1, not the 9 of the name.
 constexpr uint8_t kChannel9 = 1;
@@ -61,6 +62,30 @@
     options.debugSettings = std::make_shared<GVGlobalDebugSettings>();
     return options;
 }
+
+// The time of flight is one way, so nothing is halved: 10000 ps gives about 2.998 m.
+constexpr double rangeOfPicoseconds(double tofPs) { return tofPs * 1e-12 * kSpeedOfLight; }
+constexpr double rangeOfTicks(double tofTicks) { return tofTicks / kFastTicksPerSecond * kSpeedOfLight; }
+
+// The default scenario's peer as a request names it.
+lumo::LumoDeviceDescriptor peerDescriptor() {
+    // Lowest byte first: kPeer has 0x01 at index 0 and 0x02 at index 5.
+    std::array<uint8_t, 8> address{};
+    for (size_t i = 0; i < address.size(); ++i) {
+        address[i] = static_cast<uint8_t>(kPeer >> (8 * i));
+    }
+    lumo::LumoDeviceDescriptor peer;
+    peer.type = 1;
+    peer.lumo_mac_address = address;
+    return peer;
+}
+
+// One peer-to-peer cycle: the time of flight computed from both halves of its timestamps, and what
+// the world recorded for it.
+struct Exchange {
+    double tofTicks = 0;
+    sim::TruthRecord truth;
+};
 
 // What the ranging manager builds, with the chip provider real and the other providers fakes.
 struct Stack {
@@ -134,9 +159,18 @@
         request.range_enable_params.rf_channel = kChannel9;
         const Ticket ticket = registerRequest(request);
         EXPECT_NE(ticket, 0);
-        // No peer is named in this trigger, unlike in the peer-to-peer test, which passes its
+        // No peer is named in this trigger, unlike in rangePeerToPeer, which passes its
         // descriptor.
         EXPECT_FALSE(stack->service.sendUserTriggerStart(ticket, {std::nullopt, 0, 0, 1}).error.has_value());
+        return ticket;
+    }
+    Ticket rangePeerToPeer() {
+        auto peer = peerDescriptor();
+        auto request = lumo::defaultPeerToPeerInitiatorRequest(peer);
+        request.range_enable_params.rf_channel = kChannel9;
+        const Ticket ticket = registerRequest(request);
+        EXPECT_NE(ticket, 0);
+        EXPECT_FALSE(stack->service.sendUserTriggerStart(ticket, {peer, 0, 0, 1}).error.has_value());
         return ticket;
     }
     // The engine's range results once it has at least `count`.
@@ -150,6 +184,25 @@
         // collecting results.
         return f.engine->rangeResults;
     }
+    // The engine's timestamp events once it has at least `count`; fewer, or none, when the wait
+    // failed, so callers check the size.
+    std::vector<lumo::RangeTimestampEvent> timestampEvents(size_t count) {
+        auto &f = *stack->factory;
+        EXPECT_TRUE(f.signal.waitFor([&] { return f.engine && f.engine->timestampEvents.size() >= count; }, 30s));
+        std::lock_guard<std::mutex> lock(f.signal.mutex());
+        if (!f.engine) {
+            return {};
+        }
+        return f.engine->timestampEvents;
+    }
+    // Both need a started stack, and return void so that they can use ASSERT macros.
+    //
+    // Ranges point to share and checks the results against the truth and the scenario's noise.
+    void expectRangesToScatterAsTheScenarioSays();
+    // Ranges the peer with timestamps and appends at least `count` exchanges, each one checked
+    // against what the world says was reported.
+    void measureExchanges(size_t count, std::vector<Exchange> &exchanges);
+
     // Truth by (ticket, cycle as reported, peer).
     std::map<std::tuple<uint16_t, uint16_t, uint64_t>, sim::TruthRecord> truth() const {
         std::map<std::tuple<uint16_t, uint16_t, uint64_t>, sim::TruthRecord> byCycle;
@@ -164,10 +217,10 @@
     std::unique_ptr<Stack> stack;
 };
 
-TEST_F(RangingOnTheSimulator, PointToShareRangesMatchTheTruthWithinTheNoise) {
-    startStack();
+void RangingOnTheSimulator::expectRangesToScatterAsTheScenarioSays() {
     const Ticket ticket = rangePointToShare();
     const auto results = rangeResults(100);
+    std::set<uint16_t> cycles;
     // Taken after the results, so the cycles they refer to have already been recorded; a snapshot
     // taken earlier would lack the newest ones.
     const auto byCycle = truth();
@@ -179,9 +232,16 @@
         ASSERT_EQ(r.macAddress, kPeer);
         const auto found = byCycle.find({ticket, r.rangeResultEvent.cycleIndex, r.macAddress});
         ASSERT_NE(found, byCycle.end()) << r.rangeResultEvent.cycleIndex;
-        // The time of flight is one way, so nothing is halved: 10000 ps gives about 2.998 m.
-        const double rangeM = r.rangeResultEvent.tofPicosec * 1e-12 * kSpeedOfLight;
-        const double error = rangeM - found->second.rangeM;
+        const auto &t = found->second;
+        // A cycle delivered twice would count as two samples of the spread below.
+        EXPECT_TRUE(cycles.insert(r.rangeResultEvent.cycleIndex).second) << r.rangeResultEvent.cycleIndex;
+        EXPECT_EQ(t.channel, 9);
+        // Noise included, the result is what was reported for the cycle.
+        EXPECT_NEAR(r.rangeResultEvent.tofPicosec, t.reportedTofPs, 1.0) << r.rangeResultEvent.cycleIndex;
+        ASSERT_TRUE(r.rangeResultEvent.azimuthPdoaDeg && r.rangeResultEvent.elevationPdoaDeg);
+        EXPECT_EQ(*r.rangeResultEvent.azimuthPdoaDeg, t.reportedPdoaAzimuthDeg);
+        EXPECT_EQ(*r.rangeResultEvent.elevationPdoaDeg, t.reportedPdoaElevationDeg);
+        const double error = rangeOfPicoseconds(r.rangeResultEvent.tofPicosec) - t.rangeM;
         // With normally distributed errors, a sample falls outside five sigma less than once in a
         // million.
         EXPECT_LT(std::abs(error), 5 * sigma) << r.rangeResultEvent.cycleIndex;
@@ -195,6 +255,22 @@
     // With 100 normal samples the estimate itself scatters by about 7%, so fewer results would
     // need a wider tolerance.
     EXPECT_NEAR(rmse, sigma, 0.2 * sigma);
+}
+
+TEST_F(RangingOnTheSimulator, PointToShareRangesMatchTheTruthWithinTheNoise) {
+    startStack();
+    expectRangesToScatterAsTheScenarioSays();
+}
+
+TEST_F(RangingOnTheSimulator, HalvingTheRangeNoiseHalvesTheSpread) {
+    auto scenario = sim::Scenario::defaults();
+    const double usual = scenario.noise.rangeM;
+    scenario.noise.rangeM = usual / 2;
+    startStack(std::move(scenario));
+    // The check below takes its sigma from the running scenario, so that one must be the halved
+    // one. The default spread is then far outside its tolerance.
+    ASSERT_DOUBLE_EQ(stack->device->scenario().noise.rangeM, usual / 2);
+    expectRangesToScatterAsTheScenarioSays();
 }
 
 TEST_F(RangingOnTheSimulator, WithoutNoiseTheChipMeasuresTheGeometry) {
@@ -210,6 +286,8 @@
         const auto &t = found->second;
         // One picosecond is about 0.3 mm, which leaves room for rounding but not for noise.
         EXPECT_NEAR(r.rangeResultEvent.tofPicosec, t.tofPs, 1.0);
+        // Against the distance as well, since a wrong true time of flight would agree with itself.
+        EXPECT_NEAR(rangeOfPicoseconds(r.rangeResultEvent.tofPicosec), t.rangeM, rangeOfPicoseconds(1.0));
         // Whole degrees on the chip's field: the model's PDOA rounded.
         ASSERT_TRUE(r.rangeResultEvent.azimuthPdoaDeg && r.rangeResultEvent.elevationPdoaDeg);
         EXPECT_EQ(*r.rangeResultEvent.azimuthPdoaDeg, t.reportedPdoaAzimuthDeg);
@@ -221,35 +299,25 @@
     }
 }
 
-TEST_F(RangingOnTheSimulator, PeerToPeerTimestampsGiveTheRangeWithinOneTick) {
-    startStack();
-    lumo::LumoDeviceDescriptor peer;
-    peer.type = 1;
-    // Lowest byte first: 0x01 at index 0 and 0x02 at index 5 make 0x020000000001, which is kPeer.
-    peer.lumo_mac_address = std::array<uint8_t, 8>{0x01, 0, 0, 0, 0, 0x02, 0, 0};
-    auto request = lumo::defaultPeerToPeerInitiatorRequest(peer);
-    request.range_enable_params.rf_channel = kChannel9;
-    const Ticket ticket = registerRequest(request);
+void RangingOnTheSimulator::measureExchanges(size_t count, std::vector<Exchange> &exchanges) {
+    const Ticket ticket = rangePeerToPeer();
     ASSERT_NE(ticket, 0);
-    ASSERT_FALSE(stack->service.sendUserTriggerStart(ticket, {peer, 0, 0, 1}).error.has_value());
-
-    auto &f = *stack->factory;
-    ASSERT_TRUE(f.signal.waitFor([&] { return f.engine && f.engine->timestampEvents.size() >= 5; }, 30s));
-    std::vector<lumo::RangeTimestampEvent> events;
-    {
-        std::lock_guard<std::mutex> lock(f.signal.mutex());
-        events = f.engine->timestampEvents;
-    }
+    const auto events = timestampEvents(count);
+    ASSERT_GE(events.size(), count);
     const auto byCycle = truth();
-    const double sigma = stack->device->scenario().noise.rangeM;
     for (const auto &local : events) {
         // The engine supplies only this device's half of the exchange; the peer's half comes from
         // the world's truth record below.
         ASSERT_EQ(local.eventSource(), lumo::RangeTimestampEvent::Source::Local);
         const auto found = byCycle.find({ticket, local.timestamps.cycleIndex, kPeer});
         ASSERT_NE(found, byCycle.end());
-        const auto &remote = found->second.remoteTimestamps;
-        ASSERT_TRUE(remote);
+        const auto &t = found->second;
+        EXPECT_EQ(t.channel, 9);
+        const auto &remote = t.remoteTimestamps;
+        ASSERT_TRUE(remote && t.localTimestamps);
+        // The local half reaches the engine as the world recorded it.
+        EXPECT_EQ(static_cast<uint64_t>(local.timestamps.roundTripTime), t.localTimestamps->roundTrip);
+        EXPECT_EQ(static_cast<uint64_t>(local.timestamps.turnAroundTime), t.localTimestamps->turnAround);
         // Signed, because noise at a very short range can make the difference of products
         // negative, which would wrap if unsigned. The products fit in 64 bits while each interval
         // stays below about 3.04e9 ticks, or 3 ms.
@@ -265,8 +333,33 @@
         // The timestamps carry the cycle's noise: they agree with the ToF the chip reported.
         const double reportedTicks = found->second.reportedTofPs * 1e-12 * kFastTicksPerSecond;
         EXPECT_NEAR(tofTicks, reportedTicks, 1.0) << local.timestamps.cycleIndex;
+        exchanges.push_back({tofTicks, t});
+    }
+}
+
+TEST_F(RangingOnTheSimulator, PeerToPeerTimestampsGiveTheRangeWithinOneTick) {
+    startStack();
+    std::vector<Exchange> exchanges;
+    // The one tick is checked in here, against the time of flight that was reported.
+    ASSERT_NO_FATAL_FAILURE(measureExchanges(5, exchanges));
+    const double sigma = stack->device->scenario().noise.rangeM;
+    for (const auto &exchange : exchanges) {
         // The true range excludes the cycle's noise, hence the wider five-sigma bound here.
-        EXPECT_NEAR(tofTicks / kFastTicksPerSecond * kSpeedOfLight, found->second.rangeM, 5 * sigma);
+        EXPECT_NEAR(rangeOfTicks(exchange.tofTicks), exchange.truth.rangeM, 5 * sigma);
+    }
+}
+
+TEST_F(RangingOnTheSimulator, WithoutNoisePeerToPeerTimestampsGiveTheGeometry) {
+    auto scenario = sim::Scenario::defaults();
+    scenario.noise = sim::Noise{0, 0, 0, 0};
+    startStack(std::move(scenario));
+    std::vector<Exchange> exchanges;
+    ASSERT_NO_FATAL_FAILURE(measureExchanges(5, exchanges));
+    for (const auto &exchange : exchanges) {
+        // One tick between the timestamps and the reported time of flight, and one for the
+        // rounding of the latter to whole picoseconds: about 0.6 mm together.
+        EXPECT_NEAR(rangeOfTicks(exchange.tofTicks), exchange.truth.rangeM, rangeOfTicks(2.0))
+            << exchange.truth.cycle;
     }
 }
 
